The code-page tests never check that text survives a trip through a code page. The random round-trip test compares only lengths, so a wrong character of the right width passes. The decode and encode digests each pin one direction and say nothing about whether the two agree. Make these tests check, for each code page with a reference digest, that characters encoded without best fit come back as themselves or as the page's default character. Cover the decoded tables, the non-surrogate BMP, the encode samples, random input and a few known texts. A failure should name the code page.

The weak point is easiest to see in the random round-trip test. It decodes random bytes to `wide`, encodes that with `WcNoBestFitChars`, decodes the result to `wide2`, and then asserts only that `wide2.size()` equals `wide.size()`. The comment above that assertion promises more. It says the same characters come back, except for characters that only exist as best-fit or default answers. The assertion does not enforce that sentence, so the test checks less than it claims.

A concrete input shows the gap. On code page 1251 the byte 0xC0 decodes to U+0410. If the encoder returned the byte for some other Cyrillic letter, `wide2` would still hold one unit, the sizes would be 1 and 1, and the present assertion would pass. Under the stricter rule the unit that comes back must be U+0410 or the default character, so the same mistake fails.

The two digest tests do not fill this hole by themselves. The decode digest hashes the length and units of each decoded input, and the encode digest hashes the length and bytes of each encoded BMP unit. Each compares one direction with a stored number. Neither states that the directions agree, and the encode digest uses the default flags only, so it does not touch the behaviour of `WcNoBestFitChars`.

The rule I want is simple to state. With best fit off, a character either has an exact form in the page or it becomes the page's default character. An exact form must decode back to the same character. So every unit of a text must return as itself or as the default, in the same position, and the number of units must not change.

To apply the rule I need to know what the default character looks like on a given page. I could write `?` everywhere, but that would put an assumption about all the reference pages into the helper. A lone surrogate has no form in a code page, so encoding U+DC00 yields the default bytes, and decoding those bytes yields the unit to accept. `DefaultBytes` does the first half, and `RoundTrips` does the second and insists that the result is one unit.

This default is the one used when encoding. Decoding may use a different replacement for broken input: on page 932 that is probably a character that itself has an exact form. That causes no trouble, because such a replacement is simply another unit in the decoded text and has to follow the same rule as the rest.

`RoundTrips` returns a `testing::AssertionResult` and contains no expectations of its own about the comparison. The random test currently stops at its first mismatch through `ASSERT_EQ`, and an expectation inside a void helper would only leave the helper. With a returned result the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The message carries the code page, and for a wrong unit it also gives both values and the index, which matters when the text is tens of thousands of units long.

The helper also encodes the returned text once more and requires the same bytes. If a unit came back as itself, it must encode as it did before. If it came back as the default character, that character must encode to the default bytes. This catches a page whose default does not map to itself, which the comparison by position alone would accept.

In the decode test I collect the units of every input while the digest is computed, and then pass the whole collection through `RoundTrips`. The bytes fed to the digest and their order do not change, so the stored numbers stay valid. One long conversion per page is cheap, and it places every table entry next to other entries, where a confusion between lead and trail bytes would show as a wrong length or a shifted unit.

The BMP test can be sharper, because it handles one unit at a time. For each unit I also take the encoding without best fit. When this differs from the default bytes, the unit has an exact form, so two things must hold: the ordinary encoding gives the same bytes, and those bytes decode to exactly that unit, with no allowance for the default. The default character itself falls on the other side of the comparison, and the text-level check covers it. Take 1252: the euro sign encodes to 0x80 and is held to both conditions, while U+0141 has no exact form there, gives `?` with best fit off, and is skipped.

A check guarded by a condition can pass without doing anything. If the flag made every character fall back, no unit would ever enter the exact branch. I therefore count the exact forms and require more than zero for each page. I do not pin the precise counts, since I have no reference numbers for them and should not invent any.

The same concern applies to `RoundTrips`, which accepts a text that turns entirely into defaults. A small table of known texts answers it: euro and e-acute on 1252, two Cyrillic letters on 1251, and short texts on 932, 936, 949 and 950. They must decode to the stated characters and encode to the stated bytes, with and without best fit. Two characters that 1252 does not hold, U+0141 and U+2212, must give two default characters when best fit is off.

Random bytes only ever produce characters that decoding can yield. Random text reaches the others, so I want a second random test with a fixed seed, choosing each unit from either the first 256 values or the whole BMP. That mixes characters likely to take one byte with ones likely to take two or to have no form. Units that land in the surrogate range are replaced, because whether a pair counts as one character or two is a separate question. The generator calls stay in separate statements, so the sequence does not depend on the evaluation order a compiler picks.

Empty strings need a thought, since both random tests can draw a length of zero. `RoundTrips` then encodes nothing, decodes nothing, finds equal sizes and succeeds, which matches what the present random test does with an empty string. The length check stays as a condition inside the helper, so nothing that is verified today is lost. The extra cost is mostly in the BMP loop, with one more encoding per unit and one decoding per exact form, and I consider that acceptable for conversions this small.

@@ -58,6 +58,37 @@
               n);
   }
   return out;
+}
+
+// A lone surrogate has no form in a code page, so the bytes it encodes to are the page's default
+// character.
+std::string DefaultBytes(unsigned cp) { return Encode(cp, std::u16string(1, static_cast<char16_t>(0xDC00))); }
+
+// Encodes without best fit and decodes the bytes again. Each unit must come back as itself or as
+// the page's default character, and what came back must encode to the same bytes once more.
+testing::AssertionResult RoundTrips(unsigned cp, const std::u16string& text) {
+  const std::u16string fallback = Decode(cp, DefaultBytes(cp));
+  if (fallback.size() != 1) {
+    return testing::AssertionFailure() << "cp " << cp << " decodes its default character to " << fallback.size()
+                                       << " units";
+  }
+  const std::string bytes = Encode(cp, text, WcNoBestFitChars);
+  const std::u16string back = Decode(cp, bytes);
+  if (back.size() != text.size()) {
+    return testing::AssertionFailure() << "cp " << cp << " turns " << text.size() << " units into " << back.size();
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (back[i] == text[i] || back[i] == fallback[0]) continue;
+    // The message is built in one piece, so that the number base holds for both units.
+    return testing::AssertionFailure() << (testing::Message()
+                                           << "cp " << cp << " turns 0x" << std::hex << static_cast<unsigned>(text[i])
+                                           << " into 0x" << static_cast<unsigned>(back[i]) << std::dec << " at index "
+                                           << i);
+  }
+  if (Encode(cp, back, WcNoBestFitChars) != bytes) {
+    return testing::AssertionFailure() << "cp " << cp << " encodes the returned text to other bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 class NationalLanguageTest : public ::testing::Test {
@@ -203,8 +234,11 @@
     // against a single stored number.
     std::uint64_t h = test::kFnvStart;
     int inputs = 0;
+    // Everything the page decodes to, in input order, for the way back after the digest.
+    std::u16string decoded;
     auto feed = [&](const std::string& bytes) {
       const std::u16string w = Decode(d.CodePage, bytes);
+      decoded += w;
       // Each result's length is hashed as one byte before its units, keeping the boundaries
       // between inputs in the digest.
       const auto n = static_cast<unsigned char>(w.size());
@@ -230,6 +264,8 @@
       for (int trail = 1; trail < 256; ++trail) feed(std::string{static_cast<char>(lead), static_cast<char>(trail)});
     EXPECT_EQ(inputs, d.DecodeInputs) << "cp " << d.CodePage;
     EXPECT_EQ(h, d.DecodeDigest) << "cp " << d.CodePage;
+    // The digest pins one direction only. This holds the encoder to the same table.
+    EXPECT_TRUE(RoundTrips(d.CodePage, decoded));
   }
 }
 
@@ -237,11 +273,24 @@
   for (const auto& d : test::kCodePageDigests) {
     std::uint64_t h = test::kFnvStart;
     int inputs = 0;
+    const std::string missing = DefaultBytes(d.CodePage);
+    std::u16string text;
+    int exactForms = 0;
     for (unsigned u = 0; u < 0x10000; ++u) {
       // The 2048 surrogate units cannot be encoded alone, which leaves 65536 - 2048 = 63488 inputs
       // per code page.
       if (u >= 0xD800 && u <= 0xDFFF) continue;
-      const std::string bytes = Encode(d.CodePage, std::u16string(1, static_cast<char16_t>(u)));
+      const std::u16string unit(1, static_cast<char16_t>(u));
+      const std::string bytes = Encode(d.CodePage, unit);
+      const std::string exact = Encode(d.CodePage, unit, WcNoBestFitChars);
+      text += unit;
+      // Anything but the default character is an exact form. Best fit must not change it, and it
+      // must decode to the very unit it came from.
+      if (exact != missing) {
+        ++exactForms;
+        EXPECT_EQ(exact, bytes) << "cp " << d.CodePage << " unit " << u;
+        EXPECT_EQ(Decode(d.CodePage, exact), unit) << "cp " << d.CodePage << " unit " << u;
+      }
       const auto n = static_cast<unsigned char>(bytes.size());
       // Hashes the length first and then the bytes, as the decode digest does.
       h = test::Fnv(h, &n, 1);
@@ -250,6 +299,10 @@
     }
     EXPECT_EQ(inputs, d.EncodeInputs) << "cp " << d.CodePage;
     EXPECT_EQ(h, d.EncodeDigest) << "cp " << d.CodePage;
+    // Without any exact form the checks inside the loop would pass unused.
+    EXPECT_GT(exactForms, 0) << "cp " << d.CodePage;
+    // The same units as one text, where each has neighbours.
+    EXPECT_TRUE(RoundTrips(d.CodePage, text));
   }
 }
 
@@ -260,7 +313,35 @@
     // WcNoBestFitChars turns off look-alike replacements, so the two expectations differ exactly
     // where a character has only a best-fit form.
     EXPECT_EQ(Encode(s.CodePage, wide, WcNoBestFitChars), s.NoBestFitBytes) << "cp " << s.CodePage;
-  }
+    EXPECT_TRUE(RoundTrips(s.CodePage, wide));
+  }
+}
+
+TEST_F(NationalLanguageTest, KnownTextsReturnToTheirOwnBytes) {
+  struct Case {
+    unsigned cp;
+    std::string bytes;
+    std::u16string wide;
+  };
+  // Every character here has an exact form in its page, so no default character may appear in
+  // either direction.
+  const Case cases[] = {
+      {1252, "\x80\xE9", u"\u20AC\u00E9"},
+      {1251, "\xC0\xFF", u"\u0410\u044F"},
+      {932, "\x82\xA0\x93\xFA\x96\x7B", u"\u3042\u65E5\u672C"},
+      {936, "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},
+      {949, "\xB0\xA1", u"\uAC00"},
+      {950, "\xA4\xA4", u"\u4E2D"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.cp, c.bytes), c.wide) << "cp " << c.cp;
+    EXPECT_EQ(Encode(c.cp, c.wide), c.bytes) << "cp " << c.cp;
+    EXPECT_EQ(Encode(c.cp, c.wide, WcNoBestFitChars), c.bytes) << "cp " << c.cp;
+    EXPECT_TRUE(RoundTrips(c.cp, c.wide));
+  }
+  // 1252 holds neither character, so without best fit both become the default.
+  EXPECT_EQ(Encode(1252, u"\u0141\u2212", WcNoBestFitChars), "??");
+  EXPECT_TRUE(RoundTrips(1252, u"a\u0141\u2212b"));
 }
 
 TEST_F(NationalLanguageTest, KnownCharactersAndUndefinedBytes) {
@@ -356,10 +437,28 @@
       // input.
       ASSERT_LE(wide.size(), bytes.size());
       // Decoding what was encoded gives the same characters back, except for
-      // characters that only exist as best-fit or default answers.
-      const std::string again = Encode(d.CodePage, wide, WcNoBestFitChars);
-      const std::u16string wide2 = Decode(d.CodePage, again);
-      ASSERT_EQ(wide2.size(), wide.size()) << "cp " << d.CodePage;
+      // characters that only exist as best-fit or default answers. Those come
+      // back as the default character, in the same place.
+      ASSERT_TRUE(RoundTrips(d.CodePage, wide)) << "round " << round;
+    }
+  }
+}
+
+TEST_F(NationalLanguageTest, RandomTextsRoundTripWhereTheCodePageHasExactForms) {
+  // Random bytes reach only characters that some byte sequence decodes to. Random text also holds
+  // characters that the page lacks.
+  std::mt19937 rng(4321);
+  for (const auto& d : test::kCodePageDigests) {
+    for (int round = 0; round < 200; ++round) {
+      std::u16string text(static_cast<std::size_t>(rng() % 40), u'\0');
+      for (auto& u : text) {
+        // Half of the units come from the first 256, so that short and long forms mix.
+        const unsigned limit = rng() % 2 ? 0x100 : 0x10000;
+        u = static_cast<char16_t>(rng() % limit);
+        // Surrogates have a test of their own.
+        if (u >= 0xD800 && u <= 0xDFFF) u = u'?';
+      }
+      ASSERT_TRUE(RoundTrips(d.CodePage, text)) << "round " << round;
     }
   }
 }
